The missing-input check for fanOut and the shared-buffer check for the control ops can both pass with a faulty output, because values from an earlier call remain in the output buffers. Unwritten samples should be caught, and the shared-buffer check should cover every output.

Both tests call an op twice and let the second call write into buffers that the first one filled. In the fanOut test, `outs` starts at 9, but the call with `in` replaces that with the NaN, -0.0f and 0.125f. When the call with `nullptr` follows, index 1 of each output already holds -0.0f. The comparison with `filled(3, 0.0f)` uses float equality, where -0 equals +0, so an op that skips index 1 still passes. The comment promises that a missed write is noticed for the missing input too, and at that index this is not true.

The shared-buffer test has the same cause with a wider effect. `sharedOut` is a copy of `po`, so all outputs except the first point at the results of the separate run, and only `shared` is compared with `outs[0]`. For an op with several outputs, such as fanOut, the others go unchecked. Merely extending the loop to them would not help, because the in-place call writes over the reference, and each buffer would then be compared with itself.

I therefore set the fanOut outputs back to 9 before the `nullptr` call, and give the in-place run its own buffers, also filled with 9. Comparing bits in the fanOut silence check would catch a leftover -0 as well, but it would also demand a positive zero, which the test does not ask for today. Refilling keeps the expectation as it is. Output 0 must still be `shared`, since that is the wiring under test, so the loop picks `shared` for port 0 and the separate buffer for the others. The failure message also needs the port number.

Suppose fanOut skips index 1 when its input is missing: today -0.0f compares equal to 0.0f and passes, whereas after the refill 9 is compared with 0 and fails. Suppose the in-place run leaves a sample of output 2 unwritten where the reference is 0.5: today the 0.5 stays in place and is never examined, whereas the new loop compares 9 with 0.5 and stops. A correct fanOut should pass both, since copying its input onto itself leaves the source for the other outputs unchanged. Any other op with several outputs is now held to the same rule, which still has to be checked by running the test.

@@ -222,13 +222,15 @@
     // to itself.
     const float payloadNaN = std::bit_cast<float>(0x7fc00042u);
     std::vector<float> in{payloadNaN, -0.0f, 0.125f};
-    // The outputs start at 9 so that a sample left unwritten is noticed, also when the missing
-    // input must be written out as zeros.
+    // The outputs start at 9 so that a sample left unwritten is noticed.
     std::vector<std::vector<float>> outs(4, filled(3, 9.0f));
     OpDriver op("fanOut");
     op.call({in.data()}, {outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data()}, 3);
     for (const auto& out : outs)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(out[i]), bitsOf(in[i]));
+    // Back to 9, as the -0 left by the first call equals 0 and would hide a sample that the missing
+    // input leaves unwritten.
+    for (auto& out : outs) out = filled(3, 9.0f);
     op.call({nullptr}, {outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data()}, 3);
     for (const auto& out : outs) EXPECT_EQ(out, filled(3, 0.0f));
 }
@@ -363,12 +365,17 @@
         // The harshest wiring: all inputs and the first output share one buffer, so an op that
         // writes a sample before it has read every port at that index gives a different result.
         std::vector<const float*> sharedIn(info.inPorts.size(), shared.data());
-        // The remaining outputs reuse the buffers of the separate run. That is harmless because
-        // output 0, the one compared, is redirected and keeps its reference values.
-        std::vector<float*> sharedOut = po;
+        // The remaining outputs get buffers of their own, so that the separate run's values stay
+        // intact as the reference. They start at 9 to show a sample left unwritten.
+        std::vector<std::vector<float>> others(outs.size(), filled(16, 9.0f));
+        std::vector<float*> sharedOut;
+        for (auto& o : others) sharedOut.push_back(o.data());
         sharedOut[0] = shared.data();
         inPlace.call(sharedIn, sharedOut, 16);
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(bitsOf(shared[i]), bitsOf(outs[0][i])) << key << " " << i;
+        for (std::size_t p = 0; p < outs.size(); ++p) {
+            const std::vector<float>& got = p == 0 ? shared : others[p];
+            for (int i = 0; i < 16; ++i) ASSERT_EQ(bitsOf(got[i]), bitsOf(outs[p][i])) << key << " " << p << " " << i;
+        }
     }
 }
 
